Several checks on the skeleton rig still pass when the behaviour they are meant to cover does not happen. The out-of-reach IK case expects the angles the bones have anyway. The keyed bend direction is compared with a value the test has just set by hand. The flipped pointer case also passes if flipping is ignored. The restored transform mixes and the dropped deform offsets are each judged by one number, and the weighted mesh is never compared with its setup shape. Make these checks fail when the feature is broken, and keep what they already verify.

The problem is in the checks, not in the runtime. Some expectations on the rig compare against a value that is already in place before the feature acts, so they cannot tell a working feature from one that does nothing. A regression in those areas would leave the tests green, which is worse than having no check because the test names claim the coverage.

The clearest case is the IK chain with an unreachable target. The present lines put the goal at x 300, y 0 and expect an applied rotation of 0 for both `upper` and `lower`. The rest of the test treats both bones as having a local rotation of 0. If the constraint were skipped for distant targets, the applied rotations would fall back to the local ones and both expectations would still hold.

I keep that target and add two that lie off the x axis. With the goal at (0, 300) the upper bone has to turn to 90 degrees, and at (200, -200) to -45, while the lower bone stays at 0 relative to it. For the first target, a constraint that does nothing gives 0 where 90 is expected, so the check fails. The target on the x axis comes last, so it now also shows that a chain turned by the previous targets comes back to 0.

For each target I also check that both bones point at the goal and that the tip lies 100 units from the origin of `upper`, which is the two bone lengths of 50 added together. The angles alone do not cover the world transform, which is what drawing depends on. The distance also catches a chain that has the right direction but is still folded.

The second case is the bend direction. The test assigns `bendDirection = -1` by hand to see the elbow on the other side, then plays "bend" to 1.0 and expects -1. If the timeline never wrote the bend, the assigned -1 would still be there and `EXPECT_EQ` would pass. The mix does not have this weakness, because it is set to 1 by hand and the upper bone is then expected at 0.

I therefore set the bend back to 1 before playing to the end and confirm that the chain is at 13.05 and 63.90 degrees again. After that, a -1 can only come from the key. With a timeline that ignores the bend, the old order reads -1 and passes, while the new order reads 1 and fails. Creating a second animation object would give the same isolation, but resetting one field is shorter and keeps the story of the test in one place.

While the bend is reversed I also pin the lower bone at -63.90 degrees. The upper bone stands at 45 + 63.90 / 2, or 76.95 degrees, and the tip is at (60, 60), so the lower bone has to fold back by the full bend. At the end of the animation I check the mix itself and the lower bone as well, since today only the upper bone is read there.

The third case is the one-bone constraint under flipping. The existing checks read the direction from `pointer` to `spot` after both flips and compare it with the x axis of the bone. If the flip setters did nothing, the target would remain straight above, the axis would remain (0, 1), and the comparison would succeed. I now record the world position of the target first and expect it negated after the flips. I also expect `pointer.c` to be -1. An ignored flip gives 1 there and fails.

Flipping both axes is a half turn and not a true mirror, so the comment about a mirrored target is slightly off and I reword it. A flip on a single axis would be a further case, but nothing in these checks establishes how the constraint behaves there, so I leave it out and do not guess at an expectation. In the unflipped case I also move the target sideways by 30 and require the bone to follow. A pointer that merely happens to stand at 90 degrees then no longer passes.

The direction comparison is now needed for the chain and for the pointer, so it becomes a small helper next to `tip`. It assumes a bone without scale, because it compares `a` and `c` with a unit vector, and the comment says so. It asserts that the two origins are apart before dividing by the distance, so a broken target position gives a readable failure and not a NaN comparison.

The fourth case is the transform constraint. After `setToSetupPose` the message says that the mixes come back, but the only value read is `follower.a`, which reflects rotation and scale. A translate mix left at 0 would go unnoticed. I add the position of the follower, about (28.66, -55), together with `follower.c` and the position of the child `tail`. The tail matters because its world transform has to be computed again after the constraint has moved its parent.

The last case is the mesh deform. The weighted mesh is expected at (130, 30) for one vertex, but its setup position is never read, so a fixture that already held those numbers would satisfy the check without any offsets. I read both meshes before "stretch" plays and require that the weighted vertex has moved by more than one unit. I do not state its setup coordinates as literals, because no present check establishes them, and reading them from the skeleton is enough.

The drop of the offsets is judged by `green[4]` alone, which is the x of one vertex. An offset left on the y of that vertex would pass. Comparing the whole mesh with the coordinates recorded before the animation covers every vertex, and it needs no further numbers by hand. I keep the literal 20, because it ties the recorded shape to a known value. I also check that the weighted mesh in the other slot still has its vertex at 130, since `Slot::setAttachment` is documented to drop the offsets of the old attachment and the offsets are stored per slot.

The existing tolerances and expectations stay: the two direction comparisons move into the helper with the same `kNear`, and the x-axis target becomes one row of the table. What still has to be confirmed by a run is that the fixture places the goal and the pointer's target under an unrotated parent. That is probably so, because the present angles come out as plain world angles.

@@ -60,6 +60,17 @@
 {
     x = b.worldX + b.data.length * b.a;
     y = b.worldY + b.data.length * b.c;
+}
+
+// The x axis of a bone without scale lies along the line from its origin to the target's.
+void expectPointsAt(const spine::Bone& b, const spine::Bone& target)
+{
+    const float dx = target.worldX - b.worldX;
+    const float dy = target.worldY - b.worldY;
+    const float len = std::hypot(dx, dy);
+    ASSERT_GT(len, kNear) << "the target lies on the origin of the bone";
+    EXPECT_NEAR(b.a, dx / len, kNear);
+    EXPECT_NEAR(b.c, dy / len, kNear);
 }
 
 // upper (length 50) and lower (length 50) reach the goal at (60, 60): the distance
@@ -92,7 +103,15 @@
     EXPECT_NEAR(x, 60, kNear);
     EXPECT_NEAR(y, 60, kNear);
     EXPECT_NEAR(upper.appliedRotation, 45 + 63.90f / 2, kNear) << "the elbow on the other side of the line";
+    EXPECT_NEAR(lower.appliedRotation, -63.90f, kNear);
+    // Bent the first way again, so that the flip at the end can only come from the key.
+    anim->getSkeleton()->ikConstraints[0].bendDirection = 1;
+    anim->getSkeleton()->updateWorldTransform();
+    EXPECT_NEAR(upper.appliedRotation, 13.05f, kNear);
+    EXPECT_NEAR(lower.appliedRotation, 63.90f, kNear);
     play("bend", 1.0f);
+    EXPECT_NEAR(anim->getSkeleton()->ikConstraints[0].mix, 0, kNear);
+    EXPECT_NEAR(lower.appliedRotation, 0, kNear);
     EXPECT_NEAR(upper.appliedRotation, 0, kNear);
     EXPECT_EQ(anim->getSkeleton()->ikConstraints[0].bendDirection, -1);
 
@@ -103,12 +122,26 @@
     EXPECT_NEAR(upper.appliedRotation, 13.05f, kNear);
     EXPECT_NEAR(lower.appliedRotation, 63.90f, kNear);
 
-    // Out of reach, the chain points straight at the target.
-    bone("goal").x = 300;
-    bone("goal").y = 0;
-    anim->getSkeleton()->updateWorldTransform();
-    EXPECT_NEAR(upper.appliedRotation, 0, kNear);
-    EXPECT_NEAR(lower.appliedRotation, 0, kNear);
+    // Out of reach, the chain points straight at the target. The bones' own rotations are 0,
+    // so it takes targets off the x axis to show that the constraint turned them.
+    struct Reach
+    {
+        float x, y, angle;
+    };
+    const Reach reaches[] = {{0, 300, 90}, {200, -200, -45}, {300, 0, 0}};
+    spine::Bone& goal = bone("goal");
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.angle);
+        goal.x = r.x;
+        goal.y = r.y;
+        anim->getSkeleton()->updateWorldTransform();
+        EXPECT_NEAR(upper.appliedRotation, r.angle, kNear);
+        EXPECT_NEAR(lower.appliedRotation, 0, kNear);
+        expectPointsAt(upper, goal);
+        expectPointsAt(lower, goal);
+        tip(lower, x, y);
+        EXPECT_NEAR(std::hypot(x - upper.worldX, y - upper.worldY), 100, kNear) << "both lengths, unfolded";
+    }
 }
 
 TEST_F(SkeletonRig, OneBoneIkPointsAtItsTarget)
@@ -117,14 +150,25 @@
     EXPECT_NEAR(pointer.appliedRotation, 90, kNear);
     EXPECT_NEAR(pointer.a, 0, kNear);
     EXPECT_NEAR(pointer.c, 1, kNear);
-    // Mirrored, it still points at the mirrored target.
+    spine::Bone& spot = bone("spot");
+    expectPointsAt(pointer, spot);
+    // It follows a target that moves sideways.
+    spot.x += 30;
+    anim->getSkeleton()->updateWorldTransform();
+    EXPECT_GT(pointer.a, kNear) << "the target is no longer straight above";
+    expectPointsAt(pointer, spot);
+    spot.x -= 30;
+    anim->getSkeleton()->updateWorldTransform();
+    // Flipped both ways, the target is across the origin and straight below the bone.
+    const float setupX = spot.worldX;
+    const float setupY = spot.worldY;
     anim->setFlippedX(true);
     anim->setFlippedY(true);
     anim->update(0);
-    const spine::Bone& spot = bone("spot");
-    const float len = std::hypot(spot.worldX - pointer.worldX, spot.worldY - pointer.worldY);
-    EXPECT_NEAR(pointer.a, (spot.worldX - pointer.worldX) / len, kNear);
-    EXPECT_NEAR(pointer.c, (spot.worldY - pointer.worldY) / len, kNear);
+    EXPECT_NEAR(spot.worldX, -setupX, kNear);
+    EXPECT_NEAR(spot.worldY, -setupY, kNear);
+    EXPECT_NEAR(pointer.c, -1, kNear);
+    expectPointsAt(pointer, spot);
 }
 
 // The follower takes the leader's world rotation (30) plus 10, the leader's point
@@ -151,6 +195,11 @@
     anim->setToSetupPose();
     anim->update(0);
     EXPECT_NEAR(follower.a, 1.5f * std::cos(40 * kDegree), kNear) << "the setup pose brings the mixes back";
+    EXPECT_NEAR(follower.c, 1.5f * std::sin(40 * kDegree), kNear);
+    EXPECT_NEAR(follower.worldX, 20 + 10 * std::cos(30 * kDegree), kNear) << "the translate mix too";
+    EXPECT_NEAR(follower.worldY, -60 + 10 * std::sin(30 * kDegree), kNear);
+    EXPECT_NEAR(tail.worldX, follower.worldX + 10 * follower.a, kNear);
+    EXPECT_NEAR(tail.worldY, follower.worldY + 10 * follower.c, kNear);
 }
 
 TEST_F(SkeletonRig, ShearTimelineTiltsTheYAxis)
@@ -166,6 +215,8 @@
 
 TEST_F(SkeletonRig, DeformMovesMeshVerticesPlainAndWeighted)
 {
+    const std::vector<float> setupGreen = meshWorld("green");
+    const std::vector<float> setupBound = meshWorld("bound");
     play("stretch", 0.5f);
     std::vector<float> green = meshWorld("green");
     EXPECT_NEAR(green[4], 25, kNear);
@@ -179,12 +230,19 @@
     EXPECT_NEAR(bound[4], 130, kNear);
     EXPECT_NEAR(bound[5], 30, kNear);
     EXPECT_NEAR(bound[2], 120, kNear);
+    EXPECT_GT(std::hypot(bound[4] - setupBound[4], bound[5] - setupBound[5]), 1.0f)
+        << "the weighted vertex was somewhere else before the keys";
 
     // The offsets belong to the mesh shown: another attachment drops them.
     anim->setAttachment("green", "");
     anim->setAttachment("green", "cape");
     green = meshWorld("green");
     EXPECT_NEAR(green[4], 20, kNear);
+    ASSERT_EQ(green.size(), setupGreen.size());
+    for (size_t i = 0; i < green.size(); ++i) {
+        EXPECT_NEAR(green[i], setupGreen[i], kNear) << "coordinate " << i;
+    }
+    EXPECT_NEAR(meshWorld("bound")[4], 130, kNear) << "the other slot keeps its offsets";
 }
 
 TEST_F(SkeletonRig, DrawOrderAndDeformShowInPixels)
